Opening a port that another program still holds fails at once with EBUSY, even if that program is about to let it go. An application started just as another one shuts down therefore has to write its own retry loop. Let the environment variable TTYLINE_OPENWAIT give a number of milliseconds, up to one minute, during which an open keeps trying a busy port. Other failures should still be reported immediately. Without the variable, or with a value that is not a plain decimal number, an open tries once as today. A reopen from an engine's own thread must not wait.

OpenPort asks OpenDevice for the port a single time. It sets errno to 0, calls OpenDevice(m_nPort), and goes on to SetComm only if it gets a device back. The device layer documents EBUSY as the reason when another program holds the port, so that case is already distinguishable from a missing device or a permission problem. What is missing is any use of that distinction: a condition that often clears by itself is treated as being as final as ENOENT.

The retry belongs around the OpenDevice call and not around the whole of OpenPort. Repeating OpenPort would repeat its earlier steps for each try, although only the opening itself can meet a busy port. A small helper that takes the port number and a wait, and returns either a device or null with the reason in errno, keeps the shape of the existing if statement. It also takes over setting errno to 0, because each try needs a clean errno before its result is judged.

A new argument to IO_Online or IO_OnlineDCB would change the exported interface, so it is not an option for existing callers. The library already takes TTYLINE_IOMODE and TTYLINE_COMn from the environment, so TTYLINE_OPENWAIT fits its habits. I read it at each open from an ordinary thread, which lets a program or a test set it before a particular open. A running application without the variable gets a wait of 0, and that must mean exactly one call to OpenDevice.

The helper computes a deadline on steady_clock, so a change of the wall clock cannot stretch or cut the wait. I prefer this to TickCount, which wraps at 32 bits and which tests can move through SetTickStart. After a try that ends in EBUSY, the helper looks at the time left. If none is left it reports EBUSY, and otherwise it sleeps for 20 ms or for the time left, whichever is shorter. The shorter last sleep gives a final try close to the deadline. Any errno other than EBUSY returns immediately, so a wrong port number does not cost the user the full wait.

Take TTYLINE_OPENWAIT=500 and a program that lets the port go after 130 ms. Under the present lines the only OpenDevice call returns null with EBUSY and the open fails straight away. Under the new lines the tries come roughly every 20 ms, so a try at about 140 ms gets the device and setup continues as usual. If the port is never released, the open fails with EBUSY after about 500 ms.

Parsing needs care, because strtoul accepts leading blanks and a sign, and would turn "-1" into a huge number. I therefore require the first character to be a digit and the number to run to the end of the text. "5s", "-1" and an empty value all give 0, hence one try. "90000" is capped at 60000, and a number too large for unsigned long comes back as the largest value and is capped the same way. The cap matters because the calling thread sleeps during the wait, and a slip of the keyboard should not block it for hours. The parse may touch errno, but it happens before the helper clears errno for its first try.

The engine threads are the delicate case. An open called from a callback reopens in place while the engine holds g_lock, so sleeping there would keep the other engine from its work. OpenPort already computes onEngine, so I use it to give such an open a wait of 0, whatever the variable says.

Tests can use SetDeviceOpener with a fake that counts its calls. With the variable unset, an EBUSY opener should be called once. With a wait set, an opener that reports EBUSY twice and then returns a device should lead to a successful open after three calls. An opener that reports ENOENT should be called once despite the wait, and so should a busy one reached from a callback. A malformed value should behave like an unset one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,44 @@
 
 bool EngineEnded(const CEngineThread* engine) {
     return engine == nullptr || engine->ExitCode() != STILL_ACTIVE;
+}
+
+// The longest wait for a busy port that TTYLINE_OPENWAIT can ask for, and the pause between
+// two tries.
+constexpr unsigned long kMaxOpenWaitMs = 60 * 1000;
+constexpr std::chrono::milliseconds kOpenRetryPause(20);
+
+// How many milliseconds an open keeps trying a port that another program holds, from the
+// variable TTYLINE_OPENWAIT. Not set, or not a plain decimal number: 0, a single try.
+uint32_t OpenWaitMs() {
+    const char* text = std::getenv("TTYLINE_OPENWAIT");
+    // strtoul by itself would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return static_cast<uint32_t>(std::min(ms, kMaxOpenWaitMs));
+}
+
+// OpenDevice, tried again while another program holds the port, until waitMs have passed; any
+// other failure ends it at once. Null on failure, with the reason in errno.
+std::unique_ptr<Device> OpenDeviceWithin(uint8_t port, uint32_t waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        errno = 0;
+        std::unique_ptr<Device> device = OpenDevice(port);
+        if (device != nullptr || errno != EBUSY)
+            return device;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EBUSY;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryPause));
+    }
 }
 
 // Tells one engine to stop and wakes it, with bWait until it has ended. True when the engine
@@ -166,6 +205,8 @@
     m_dwInQueue = dwInQueue;
     m_dwOutQueue = dwOutQueue;
     const bool onEngine = OnEngineThread();
+    // An engine's own thread never waits for a busy port: it holds g_lock meanwhile.
+    const uint32_t dwOpenWait = onEngine ? 0 : OpenWaitMs();
     m_nPort = static_cast<uint8_t>(static_cast<uint32_t>(nPort) & 0xFFu);
     std::memcpy(&m_dcb, &dcb, sizeof m_dcb);
 
@@ -179,8 +220,7 @@
     // after it would change.
     bool ok = false;
     int reason = 0;
-    errno = 0;
-    if (std::unique_ptr<Device> opened = OpenDevice(m_nPort)) {
+    if (std::unique_ptr<Device> opened = OpenDeviceWithin(m_nPort, dwOpenWait)) {
         std::shared_ptr<Device> device(std::move(opened));
         SetComm(device);
         errno = 0;
